When no encoding is given, TDocumentReader can guess a document's encoding from far fewer bytes than a piece holds, because a pipe may hand over only a byte or two at first. It also guesses as if more bytes were coming when the source has already ended. A wrong guess forces a second reading, and a source that cannot rewind then loses its text. While the encoding is undecided, the guess should rest on as full a piece as the source can give, and on the whole document once the source is known to have ended. Reading in a given encoding must stay as it is.

NextPiece makes one call to source_.Read and treats whatever comes back as the piece. If those bytes are not all ASCII and no encoding is given, Decide takes the encoding from detector_.SoFar() and builds the decoder on it. The contract of TByteSource says that fewer bytes than asked for are no end, since a pipe gives what it has. So the guess can rest on a single byte even when pieceSize_ is large.

A wrong guess is noticed at the end, where Misread compares it with the detector's Result, and the caller then uses Restart. That works for a file, at the price of a second reading. It does not work for a source whose Rewind returns false, because the second reading then ends at once and the document comes out empty. The source most likely to give short reads is therefore also the one that cannot recover from a bad guess.

Take a pipe that gives the byte CF first and then F0 E8 E2 E5 F2, which is a Russian word in Windows-1251. Today the first piece is CF alone. It is a valid lead byte of a two-byte UTF-8 character, and SoFar takes a character cut at the end as whole, so the guess is UTF-8. The next byte, F0, is no continuation byte, so the guess is wrong. If the piece is filled first, the detector gets all six bytes together, sees that CF F0 is ill-formed UTF-8, and should settle on Windows-1251 before any text is decoded. A byte-order mark that arrives split across two reads benefits in the same way, provided that the piece has room for the whole mark.

Filling the piece does not cover every short document. Take one that consists of the digit 5, a space and the byte EC, three bytes in all. Even if they arrive in one read, EC at the end looks like the start of a three-byte UTF-8 character, and SoFar again leans to UTF-8. Nothing follows, though, so the character is really broken. A loop that fills the piece calls Read once more and gets 0, so atEnd_ is already true when Decide runs. In that case Decide can ask for detector_.Result(), which is meant for use after the last piece. The guess then comes from the same question that Misread asks later.

I limit the filling to the time when the encoding is still to be guessed, that is, when given_ is empty and there is no decoder. With a given encoding, or once the decoder exists, a short read does no harm, because the decoder accepts pieces that end inside a character or a byte-order mark. Those calls keep their single Read. The cost is that NextPiece may wait longer on a slow pipe before it returns its first text, which seems acceptable for a document that is loaded as a whole. Waiting for just the three bytes of the longest mark would be quicker, but the letter statistics that recognise KOI8-R and CP866 need more text than that.

The end of the source needs care. Today atEnd_ becomes true only together with an empty piece, whereas after filling it can be true while the piece still holds bytes. Those bytes must be decoded first. The following call must not touch the source again; it gets zero bytes and goes to the finishing branch. The fill loop therefore checks atEnd_ before each Read, and the single-read path is skipped when atEnd_ is set. The loop never asks for more than the room left, so a piece never exceeds pieceSize_ and the caller's PieceRoom() still suffices.

A document that exactly fills the piece does not reveal its end in that call, so Decide still uses SoFar there, and Misread remains the safety net. The loop has no other way to know the end without holding a byte beyond the piece. The filling is a small function local to this source file, because it needs only the source, the buffer and the end flag.

A test should use a source that gives one byte per read and refuses to rewind, with a piece size larger than the document. It should check that the Windows-1251 word above is not Misread and comes out whole, and that the same holds for the document ending in EC. It should also check that UTF-8 text with a byte-order mark is read at the first attempt, that BytesRead() equals the document's length, and that the source is not read again after it has returned 0.

@@ -6,6 +6,23 @@
 #include <string_view>
 #include <utility>
 
+namespace {
+
+// Reads until `size` bytes are in `into` or the source has ended, which `atEnd` then tells, and
+// returns how many there are. A source that gives what it has, as a pipe, may take many reads.
+std::size_t Fill(TByteSource& source, char* into, std::size_t size, bool& atEnd)
+{
+    std::size_t filled = 0;
+    while (!atEnd && filled < size) {
+        const std::size_t read = source.Read(into + filled, size - filled);
+        atEnd = read == 0;
+        filled += read;
+    }
+    return filled;
+}
+
+}  // namespace
+
 TDocumentReader::TDocumentReader(TByteSource& source, std::size_t pieceSize, std::optional<TEncoding> encoding)
     : source_(source), pieceSize_(pieceSize), bytes_(pieceSize, '\0'), given_(encoding)
 {
@@ -13,8 +30,16 @@
 
 std::optional<std::size_t> TDocumentReader::NextPiece(char* text)
 {
-    const std::size_t read = atEnd_ ? 0 : source_.Read(bytes_.data(), pieceSize_);
-    atEnd_ = read == 0;
+    // A guess from the few bytes of a short read is easily wrong, and a pipe cannot be read again,
+    // so the piece is filled as long as the encoding is still to be guessed.
+    const bool guessing = !given_ && !decoder_;
+    std::size_t read = 0;
+    if (guessing) {
+        read = Fill(source_, bytes_.data(), pieceSize_, atEnd_);
+    } else if (!atEnd_) {
+        read = source_.Read(bytes_.data(), pieceSize_);
+        atEnd_ = read == 0;
+    }
     bytesRead_ += read;
     const std::string_view bytes(bytes_.data(), read);
     if (bytes.empty()) {
@@ -30,7 +55,7 @@
         return length;
     }
     if (!decoder_) {
-        if (!given_) {
+        if (guessing) {
             detector_.Feed(bytes);
             if (byte_words::AsciiRun(bytes.data(), bytes.data() + bytes.size()) == bytes.size()) {
                 std::memcpy(text, bytes.data(), bytes.size());
@@ -50,9 +75,15 @@
 
 void TDocumentReader::Decide()
 {
-    // The first piece may end inside a given encoding's byte-order mark, so the decoder is to skip
-    // the mark should the bytes begin with it, and tells at the end whether they did.
-    encoding_ = given_ ? TFileEncoding{*given_, !ByteOrderMark(*given_).empty()} : detector_.SoFar();
+    if (given_) {
+        // The first piece may end inside the encoding's byte-order mark, so the decoder is to skip
+        // the mark should the bytes begin with it, and tells at the end whether they did.
+        encoding_ = TFileEncoding{*given_, !ByteOrderMark(*given_).empty()};
+    } else {
+        // Once the source has ended, the detector has seen every byte, and a character cut at
+        // their end is not going to be completed.
+        encoding_ = atEnd_ ? detector_.Result() : detector_.SoFar();
+    }
     decoder_.emplace(encoding_);
 }
 
